`CNumEdit::FormatCode` promises the text a code in the range would show, in either language, with the field left as it is. The field suite never calls it, so it could follow the program's language flag, or disturb a half-typed number, with every test still green. Cover it for gain, cut-frequency, level and delay fields, including a request made while text is being typed.

The language test sets `g_bChinese`, calls `RefreshText` on both fields and checks what they show: "关闭" for the level and "2.000毫秒" for the delay. Those checks go through the text on display. `FormatCode` is a different route, because it takes a code and a language as arguments and promises to leave the field alone. No check in this suite holds it to that. If it ignored its `chinese` argument and read `g_bChinese` instead, the language test would still pass.

The argument and the flag have to disagree for a check to tell them apart, so I cover both directions. In the language test, right after the Chinese texts are confirmed, I ask for the English text of the same codes. With `g_bChinese` at 1, code 0 of the level field must give "OFF" and code 96 of the delay field must give "2.000MS", although the fields show Chinese. Today that moment checks only the displayed "关闭" and "2.000毫秒". The new test works the other way round: it runs in English and asks for both languages.

For the new test I use a table of `FieldSetUp` rows, each with a code to ask for that differs from the code the field holds. That difference matters, because a `FormatCode` that formatted the held code would pass if the two were equal. A gain field holding 200 is asked for 137 and must answer "-6.3", since 137 times 0.1 less 20 is -6.3. Both ends of its range, 80 and 320, must give "-12.0" and "12.0". The cut-frequency row should read the same in both languages, while the level and delay rows change with the language. I leave codes outside the range out, because the method makes no promise about them.

After each pair of requests, the field must show the text it showed before and `GetValue` must return the code from the set-up. I compare with the text captured beforehand instead of spelling it out per row, since the point is that it stays unchanged. Simply comparing `FormatCode` with `FormatValue` would be shorter, but it would exercise only the held code and would miss a request that moves the field to the code asked for.

The more delicate moment is a typed number that has not been taken yet. A careless implementation could store the code temporarily and rewrite the text, or clear the modified state, so that the number is lost on leaving. I therefore type "2" into the gain field, ask for code 137, and expect "2" to stand. When the focus moves on, the field must hold 220, which is 2 plus 20 divided by 0.1, and the page must have received one `WM_COMMAND`. That last part pins down that the typed text is still committed, not just still displayed.

@@ -648,6 +648,9 @@
   b->RefreshText();
   EXPECT_EQ(Text(a), "关闭");
   EXPECT_EQ(Text(b), "2.000毫秒");
+  // A code's text comes in the language asked for, not in the program's.
+  EXPECT_EQ(a->FormatCode(0, false), "OFF");
+  EXPECT_EQ(b->FormatCode(96, false), "2.000MS");
   // Committing the Chinese OFF word reads it as the OFF level.
   FocusInto(a);
   TypeText("5");
@@ -655,6 +658,41 @@
   EXPECT_EQ(a->GetValue(), 100);
   a->SetWindowText("关闭");
   EXPECT_EQ(a->GetValue(), 100) << "text set by the program is not a typed text";
+}
+
+// The text of a code other than the one held can be asked for in either
+// language; the field keeps its code, its text and a number being typed.
+TEST_F(NumEdit, AskingForACodesTextLeavesTheFieldAsItIs) {
+  const struct {
+    FieldSetUp setUp;
+    int asked;
+    const char* english;
+    const char* chinese;
+  } cases[] = {
+      {{CNumValue::kGain, 80, 320, 0.1, 20, "", 200}, 137, "-6.3", "-6.3"},
+      {{CNumValue::kGain, 80, 320, 0.1, 20, "", 200}, 80, "-12.0", "-12.0"},
+      {{CNumValue::kGain, 80, 320, 0.1, 20, "", 200}, 320, "12.0", "12.0"},
+      {{CNumValue::kCutFreq, 20, 20000, 0, 0, "", 500}, 1000, "1000Hz", "1000Hz"},
+      {{CNumValue::kLevel, 0, 100, 1, 120, "dBu", 50}, 0, "OFF", "关闭"},
+      {{CNumValue::kDelayMs, 0, 259, 0, 0, "MS", 100}, 96, "2.000MS", "2.000毫秒"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.setUp.mode << " code " << c.asked);
+    SetUpField(*a, c.setUp);
+    const std::string shown = Text(a);
+    EXPECT_EQ(a->FormatCode(c.asked, false), c.english);
+    EXPECT_EQ(a->FormatCode(c.asked, true), c.chinese);
+    EXPECT_EQ(Text(a), shown);
+    EXPECT_EQ(a->GetValue(), c.setUp.code);
+  }
+  MakeGainField(*a);
+  FocusInto(a);
+  TypeText("2");
+  EXPECT_EQ(a->FormatCode(137, false), "-6.3");
+  EXPECT_EQ(Text(a), "2") << "the typed text stands";
+  MoveFocusOn();
+  EXPECT_EQ(a->GetValue(), 220) << "and is still taken when the field is left";
+  EXPECT_EQ(notices.Count(WM_COMMAND), 1u);
 }
 
 TEST_F(NumEdit, ArrowButtonClickTakesTheFocusBackAndNotifies) {
